The render-to-file tests look at very little of the picture. The fake backend paints one flat colour, only the first pixel of its PNG is read, and only the first alpha byte of the transparent PNG is. A sheared, transposed or partly filled file would pass. No JPEG drawn by a backend is decoded, the only wrong size tried is a wrong width, and no test says what becomes of an existing picture when drawing fails. Make these tests check the whole PNG, the JPEG's colours, both wrong dimensions, and that a failure leaves the files as they were.

The purpose of render-to-file is the picture that ends up in the writable folder, so the tests should judge that picture. At the moment the backend test judges one pixel of it. `FakeOffscreen` fills its whole buffer with `{255, 0, 0, 255}`, and the test compares `image.rgba[0]` to `image.rgba[3]` with those values.

A flat colour is the weakest picture a fake can return, because every pixel is interchangeable with every other. For the 8 by 4 case the buffer holds 32 equal pixels, or 128 bytes. If the saved file came out as 4 by 8, `image.ok()` would probably still hold and the first pixel would still be red. The backend test does not compare the decoded width and height with the requested ones, so it would accept that file.

The test without a backend has the same weakness. It does check the size, 64 by 32, but then reads only `image.rgba[3]`, the alpha byte of the first pixel. A buffer that is cleared at the start and holds leftovers further on would pass. `OffscreenRenderer.h` promises a transparent image of the requested size, so every alpha byte of the PNG should be 0, and the test can walk all of them in steps of four.

For the fake I want the simplest picture in which position matters. I paint the left half red and the right half blue, through a static `colourAt(x, width)` that both the fake and the checks call. For width 8, columns 0 to 3 are red and columns 4 to 7 are blue. If rows were read with a stride of 9 pixels instead of 8, row 1 column 3 would come from index 12, which is row 1 column 4 of the real picture, and it would be blue where red is expected. With the flat red picture the same mistake changes nothing.

I considered a different colour for every pixel, which would also fix the order of the rows. I decide against it because the two headers describe that from different sides: the renderer's comment speaks of y up with the origin at the lower left, while the codec's comment speaks of rows from top to bottom. I take them to be compatible, one being about where the node is placed and the other about memory layout, but a test of row order should rest on a clearer statement than that. A picture that varies only with x avoids the question and still catches stride and size mistakes.

The two halves also suit JPEG, where a pattern that changes at every pixel would not survive compression. The present tests decode a JPEG only when no backend is registered, and there they check its size and not its colours. I add a 64 by 32 JPEG drawn by the fake and sample it at x 16 and x 48 on row 16. Both points lie in the middle of a 32-pixel half, well away from the colour boundary, where chroma subsampling can blend the two colours.

JPEG is lossy, so those samples need a tolerance. I allow 10 per channel, which should be ample for a flat area at a high quality setting and is far too small to hide a real mistake. If red and blue were swapped on the way to the encoder, the sample at x 16 would read about 0, 0, 255 where 255, 0, 0 is expected, and it would miss by about 255 in two channels. I compare three channels only, since JPEG stores no alpha.

The fake should also record the size it is given. Today it keeps only the node in `seen`, so the request itself is checked only through its effects. With `askedWidth` and `askedHeight` the test states directly that 8 and 4 arrive in that order. The decoded width and height are then asserted before the pixel loop, so the loop never indexes a picture of some other shape.

The failure cases cover one dimension only. `WrongSize` widens the picture, turning 8 by 4 into 9 by 4 with 144 bytes, and leaves the height alone. A size check that compared widths and forgot heights would pass the present test. I split the mode into `WrongWidth` and `WrongHeight`, and the second returns 8 by 5 with 160 bytes. Both pictures stay consistent in themselves, so they are rejected for being the wrong size and not for having a malformed buffer.

The loop over the failing modes checks that the call returns false, that no file event is recorded and that the log names the file. It never looks at the folder. A file written without an event would go unnoticed, so I also check that `broken.png` does not exist after each mode. `renderNodeToFile` is documented to return false when nothing was saved, and that is exactly what this check expresses.

The more interesting case is a name that already holds a picture. A player who saves a picture again and hits a drawing failure should keep the earlier one, and the same documented promise covers this. I therefore save `kept.png` while the fake still paints, read its bytes, and compare them after each failing mode. Comparing bytes is stricter than decoding, and it needs only `FileUtils::readAll`. I assert that the first read is not empty, because two empty reads would otherwise compare equal.

Three tests now need a registered fake, so the registration belongs in the fixture. `useFake` creates the fake, hands it to `setOffscreenRenderer` and returns the raw pointer. The lifetime remark moves with it: the pointer is good only while that fake stays registered. The fixture's destructor already unregisters whatever is left, so the new tests need no cleanup of their own. The comment at the top of the file says that only the last test uses a backend, which stops being true, so it has to name `useFake` instead.

I split the long backend test into three because drawing a PNG, drawing a JPEG and failing are separate promises, and a failed assertion in the first should not hide the others. The check that a null node means the running scene stays at the end of the failure test, where it also shows that the backend draws again once its mode returns to `Paint`. All the earlier expectations survive: the first pixel is still expected to be opaque red, and it is now one of 32 pixels compared.

None of this needs anything new from the engine. Each expectation comes from a comment in the headers or from a check the tests already make. The one I infer rather than read is the rejection of a wrong height, and it is very probably safe, since the test's own comment already says that a picture of the wrong size counts as a failure. The only new include is `<array>`, for the small `Rgba` type, which lets a whole pixel be compared in one expectation and printed when it differs.

@@ -1,9 +1,10 @@
 /*
  * Renders a node to picture files in the harness's data folder and checks the result by decoding
- * the file, reading the recorded events or loading it as a sprite. The tests run without an
- * offscreen backend except the last, which registers a fake one that can be told to fail. The
+ * the file, reading the recorded events or loading it as a sprite. A test runs without an
+ * offscreen backend unless it calls useFake, which registers one that can be told to fail. The
  * backend registration is shared by the whole process, so the fixture clears it after each test.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "engine/core/Sprite.h"
@@ -17,22 +18,39 @@
 
 namespace {
 
-// Paints every pixel one colour, or fails, or answers with the wrong size.
+using Rgba = std::array<unsigned char, 4>;
+
+Rgba pixelAt(const Image& image, int x, int y) {
+    const unsigned char* p = image.rgba.data() + 4 * (y * image.width + x);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Paints the left half red and the right half blue, or fails, or answers with the wrong size.
 class FakeOffscreen : public OffscreenRenderer {
   public:
-    enum class Mode { Paint, Fail, WrongSize } mode = Mode::Paint;
+    enum class Mode { Paint, Fail, WrongWidth, WrongHeight } mode = Mode::Paint;
     Node* seen = nullptr;
+    int askedWidth = 0, askedHeight = 0;
+    // Two colours side by side show a row that starts at the wrong byte; one colour would not.
+    static Rgba colourAt(int x, int width) {
+        return x < width / 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+    }
     bool renderToImage(Node* node, int w, int h, Image& out) override {
         seen = node;
+        askedWidth = w;
+        askedHeight = h;
         if (mode == Mode::Fail)
             return false;
-        // The buffer is filled to match the wrong width, so the picture is consistent in itself
-        // and just not what was asked for: 8 by 4 becomes 9 by 4 with 144 bytes.
-        out.width = mode == Mode::WrongSize ? w + 1 : w;
-        out.height = h;
+        // The buffer is filled to match the wrong size, so the picture is consistent in itself
+        // and just not what was asked for: 8 by 4 becomes 9 by 4 with 144 bytes, or 8 by 5
+        // with 160.
+        out.width = mode == Mode::WrongWidth ? w + 1 : w;
+        out.height = mode == Mode::WrongHeight ? h + 1 : h;
         out.rgba.clear();
-        for (int i = 0; i < out.width * h; ++i)
-            out.rgba.insert(out.rgba.end(), {255, 0, 0, 255});
+        for (int i = 0; i < out.width * out.height; ++i) {
+            const Rgba colour = colourAt(i % out.width, out.width);
+            out.rgba.insert(out.rgba.end(), colour.begin(), colour.end());
+        }
         return true;
     }
 };
@@ -49,6 +67,14 @@
     // test that expects a transparent picture would get a red one.
     ~RenderFixture() override { setOffscreenRenderer(nullptr); }
     std::string path(const std::string& name) const { return h.dataDir() + "/" + name; }
+    // Registers a fake backend, which the registry then owns. The pointer is there to switch modes
+    // and read what was asked, and is good only while the fake stays registered.
+    FakeOffscreen* useFake() {
+        auto fake = std::make_unique<FakeOffscreen>();
+        FakeOffscreen* backend = fake.get();
+        setOffscreenRenderer(std::move(fake));
+        return backend;
+    }
 };
 
 } // namespace
@@ -64,7 +90,8 @@
         EXPECT_EQ(image.height, 32);
         // JPEG has no alpha channel, so transparency can be checked for the PNG alone.
         if (format == ImageFormat::Png) {
-            EXPECT_EQ(image.rgba[3], 0);
+            for (size_t i = 3; i < image.rgba.size(); i += 4)
+                ASSERT_EQ(image.rgba[i], 0) << name << " byte " << i;
         }
         auto files = h.events("file", "name", name);
         ASSERT_EQ(files.size(), 1u) << name;
@@ -101,28 +128,56 @@
     EXPECT_EQ(Sprite::create(path("share.png"))->getContentSize(), Size(16, 16));
 }
 
-TEST_F(RenderFixture, DrawsThroughTheRegisteredBackendAndReportsItsFailures) {
-    auto fake = std::make_unique<FakeOffscreen>();
-    // Ownership moves to the registry on the next line. The raw pointer is kept to switch modes
-    // and read the node seen, and is good only while the fake stays registered.
-    FakeOffscreen* backend = fake.get();
-    setOffscreenRenderer(std::move(fake));
+TEST_F(RenderFixture, SavesEveryPixelTheRegisteredBackendDraws) {
+    FakeOffscreen* backend = useFake();
+    ASSERT_TRUE(renderNodeToFile(poster.get(), 8, 4, "halves.png"));
+    EXPECT_EQ(backend->seen, poster.get());
+    EXPECT_EQ(backend->askedWidth, 8);
+    EXPECT_EQ(backend->askedHeight, 4);
+    Image image = ImageCodec::decodeFile(path("halves.png"));
+    ASSERT_TRUE(image.ok());
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixelAt(image, x, y), FakeOffscreen::colourAt(x, 8)) << x << "," << y;
+}
 
-    ASSERT_TRUE(renderNodeToFile(poster.get(), 8, 4, "red.png"));
-    EXPECT_EQ(backend->seen, poster.get());
-    Image image = ImageCodec::decodeFile(path("red.png"));
+TEST_F(RenderFixture, KeepsTheBackendsColoursInAJpeg) {
+    useFake();
+    ASSERT_TRUE(renderNodeToFile(poster.get(), 64, 32, "halves.jpg", ImageFormat::Jpeg));
+    Image image = ImageCodec::decodeFile(path("halves.jpg"));
     ASSERT_TRUE(image.ok());
-    EXPECT_EQ((std::vector<int>{image.rgba[0], image.rgba[1], image.rgba[2], image.rgba[3]}),
-              (std::vector<int>{255, 0, 0, 255}));
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 32);
+    // The middle of each half, away from the edge where compression blends the two colours.
+    for (int x : {16, 48}) {
+        const Rgba pixel = pixelAt(image, x, 16);
+        const Rgba expected = FakeOffscreen::colourAt(x, 64);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixel[c], expected[c], 10) << "x " << x << " channel " << c;
+    }
+}
+
+TEST_F(RenderFixture, ReportsBackendFailuresAndLeavesTheFilesAsTheyWere) {
+    FakeOffscreen* backend = useFake();
+    ASSERT_TRUE(renderNodeToFile(poster.get(), 8, 4, "kept.png"));
+    const auto before = FileUtils::instance().readAll(path("kept.png"));
+    ASSERT_FALSE(before.empty());
 
     // A picture of the wrong size counts as a failure just like a refusal: the call returns false,
-    // no file is reported, and the log names the file.
-    for (auto mode : {FakeOffscreen::Mode::Fail, FakeOffscreen::Mode::WrongSize}) {
+    // no file is reported or written, and the log names the file.
+    for (auto mode : {FakeOffscreen::Mode::Fail, FakeOffscreen::Mode::WrongWidth,
+                      FakeOffscreen::Mode::WrongHeight}) {
         backend->mode = mode;
         h.clearEvents();
         EXPECT_FALSE(renderNodeToFile(poster.get(), 8, 4, "broken.png"));
         EXPECT_TRUE(h.events("file").empty());
         EXPECT_TRUE(h.logged("broken.png"));
+        EXPECT_FALSE(FileUtils::instance().exists(path("broken.png")));
+        // A picture saved earlier under the name survives the failure byte for byte.
+        EXPECT_FALSE(renderNodeToFile(poster.get(), 8, 4, "kept.png"));
+        EXPECT_EQ(FileUtils::instance().readAll(path("kept.png")), before);
     }
     // A null node means the running scene.
     backend->mode = FakeOffscreen::Mode::Paint;
